When the default allocator's nofail operations run out of memory, the process waits for seconds and then dies in kiv_crash(). A debugger attached during the wait, or a crash dump taken afterwards, gives no dependable answer to the obvious question: what was being asked for? Please make the pending request readable in the waiting thread: which operation, on which allocator record, the count and size, the block handed to realloc_nofail, and how many attempts have failed. Attempts, pauses, results and the final crash must stay as they are, and a first attempt that succeeds should do no extra bookkeeping beyond describing its request.

The three nofail operations hand a lambda to persist(), which calls it, and after each failure sleeps one second and tries again. With kRetries at 11 that makes twelve attempts and twelve sleeps, and the twelfth sleep ends in kiv_crash(). All that persist() knows is a callable that gives a pointer. It has no idea whether it is waiting for 16 bytes or for 3 gigabytes, and so it cannot leave that behind for anyone who looks at the process later.

In an unoptimized build the sizes can be dug out of the lambda's captures. In an optimized build persist() is probably inlined, and the captures probably live in registers or stack slots for which the debugger has no reliable name. The crash is where this matters most, because a fault at address 0 only says that some nofail operation gave up. Whether the size was absurd or the machine was really full is the first thing to find out, and it is exactly the part that is missing.

realloc_nofail is worse off than the other two. Its lambda assigns the result of each attempt to its own block, so the first failure overwrites the old address with null. That is intended, since later attempts are meant to be fresh allocations. But it also means that from the first failure on, the closure no longer holds the address of the abandoned block, although the block's contents could tell which data structure was growing.

I want to describe the request in a small Request record and let persist() keep a copy in its own frame while it waits. The alternative is a single record at file scope, which is easier to find by name. However, the header lets any thread use the default kind, and in a real shortage several threads are likely to wait at once. They would overwrite each other's entries, or I would need atomics and still keep only one of them. A local object gives each waiting thread its own record, needs no synchronization, and is found on the stack of the thread in question.

The allocator's state words are another candidate, because the header invites people to read them in a debugger. They have the same sharing problem, and the header describes the spare ones of the standard kind as unused. Printing a message before the crash would be a visible change in output, and formatting text while the heap is empty is a risk of its own. The stack record allocates nothing and prints nothing.

The copy has to be volatile. Nothing in the program reads it, so a compiler would be entitled to drop ordinary stores to it. I store it member by member, because the implicit assignment operator of a struct does not accept a volatile object on its left side, and because each such store is then plainly a volatile access. The object also gets maybe_unused, since some compilers warn about a variable that is set and not read.

The copy is made only after the first attempt has returned null. If that attempt succeeds, persist() returns at once, and the operation has done no more than fill in a Request of a few words, which an optimizer can probably remove. I turn the loop's counter from sleeps into failures, starting at 1, because that is the number worth showing. The old test crashes when sleeps, counted from 0, reaches 11; the new test crashes when failures exceeds 11, so at 12. Both happen after the twelfth sleep, and no further attempt follows.

Take alloc_nofail with a size of 5000000 on a heap that never recovers. Today the attempt runs twelve times, kiv_sleep(1) runs twelve times, and the process faults with no record of the 5000000. With the new code the calls are the same, and at the crash the frame holds Operation::alloc, the allocator's address, a null block, count 1, size 5000000 and failures 12. If the third attempt succeeds instead, failures has reached 2, the block is returned after two sleeps as before, and the record vanishes with the frame.

For realloc_nofail of a block at 0x5000 to 65536 bytes, the lambda's block is null after the first failure, both today and afterwards. The request is filled in before the first attempt, so its block member still says 0x5000 during every later sleep. calloc_nofail with 3 and 40000000 keeps the two numbers apart instead of their product, which also makes an overflowing pair recognizable on a 32-bit target.

Tests can replace the heap, sleep and crash functions, so they should pin what must not move: twelve attempts, twelve one-second sleeps and then the crash, an early return when a later attempt succeeds, and a null block from the second realloc attempt on. The record itself is out of a unit test's reach. It still has to be checked once by hand, by breaking into an optimized build with debug information during the wait and looking at the frame of persist().

@@ -19,6 +19,19 @@
 
 constexpr uint32_t kRetries = 11;
 
+enum class Operation : uint32_t { alloc, calloc, realloc };
+
+/// What a nofail operation was asked for, and how many of its attempts have failed. A thread that waits for memory keeps
+/// one in its frame of persist(), for whoever looks at the process with a debugger or at its crash dump.
+struct Request {
+  Operation operation;
+  const KIV_ALLOCATOR *allocator;
+  const void *block;  // the one that realloc was given; null for the others
+  uint32_t count;     // 1 for all but calloc
+  uint32_t size;      // bytes, for calloc those of one element
+  uint32_t failures = 0;
+};
+
 void *default_alloc(KIV_ALLOCATOR *, uint32_t size) { return os::heap_alloc(size); }
 void *default_calloc(KIV_ALLOCATOR *, uint32_t count, uint32_t size) { return os::heap_calloc(count, size); }
 void *default_realloc(KIV_ALLOCATOR *, void *block, uint32_t size) { return os::heap_realloc(block, size); }
@@ -27,30 +40,45 @@
   if (block != nullptr) os::heap_free(block);
 }
 
-/// Attempts a second apart; the sleep after the last one ends in the crash.
+/// Attempts a second apart; the sleep after the last one ends in the crash. From the first failure on, the frame holds
+/// the request. It is volatile because nothing in the program reads it: a compiler could leave out the stores otherwise.
 template <class Attempt>
-void *persist(Attempt attempt) {
+void *persist(const Request &request, Attempt attempt) {
   void *block = attempt();
-  for (uint32_t sleeps = 0; block == nullptr; ++sleeps) {
+  if (block != nullptr) return block;
+
+  // Member by member: the implicit assignment does not take a volatile object.
+  [[maybe_unused]] volatile Request waiting;
+  waiting.operation = request.operation;
+  waiting.allocator = request.allocator;
+  waiting.block = request.block;
+  waiting.count = request.count;
+  waiting.size = request.size;
+  for (uint32_t failures = 1; block == nullptr; ++failures) {
+    waiting.failures = failures;
     kiv_sleep(1);
-    if (sleeps >= kRetries) kiv_crash();
+    if (failures > kRetries) kiv_crash();
     block = attempt();
   }
   return block;
 }
 
-void *default_alloc_nofail(KIV_ALLOCATOR *, uint32_t size) {
-  return persist([=] { return os::heap_alloc(size); });
+void *default_alloc_nofail(KIV_ALLOCATOR *allocator, uint32_t size) {
+  const Request request = {Operation::alloc, allocator, nullptr, 1, size};
+  return persist(request, [=] { return os::heap_alloc(size); });
 }
 
-void *default_calloc_nofail(KIV_ALLOCATOR *, uint32_t count, uint32_t size) {
-  return persist([=] { return os::heap_calloc(count, size); });
+void *default_calloc_nofail(KIV_ALLOCATOR *allocator, uint32_t count, uint32_t size) {
+  const Request request = {Operation::calloc, allocator, nullptr, count, size};
+  return persist(request, [=] { return os::heap_calloc(count, size); });
 }
 
 /// The failed attempt's null is the next one's block: on purpose, a caller who gets here wants memory at any price, and
-/// whether the old block still means anything after seconds of shortage is nothing that this level can know.
-void *default_realloc_nofail(KIV_ALLOCATOR *, void *block, uint32_t size) {
-  return persist([block, size]() mutable { return block = os::heap_realloc(block, size); });
+/// whether the old block still means anything after seconds of shortage is nothing that this level can know. The request
+/// is filled in before the first attempt and goes on naming the old block.
+void *default_realloc_nofail(KIV_ALLOCATOR *allocator, void *block, uint32_t size) {
+  const Request request = {Operation::realloc, allocator, block, 1, size};
+  return persist(request, [block, size]() mutable { return block = os::heap_realloc(block, size); });
 }
 
 }  // namespace
